In `write_overlay_section`, an oversized cell range or connection definition ID is found only while the entries are being written. By then the section buffer is already allocated and partly filled, so both error paths have to empty it before returning, and a forgotten clear would hand a truncated section to the caller. Please simplify this so that these limits are settled before the buffer exists and the loops that write the entries only write. The bytes of a valid section, the error messages, which error is reported first and the empty result on failure must stay the same.

`write_overlay_section` currently mixes two jobs. It rejects scenes whose values do not fit the section, and it writes the section. The definition counts and the strings are checked at the top, before the section buffer is allocated. The cell ranges and the connection definition IDs are checked inside the loops that write their entries, after `SectionWriter` has sized `out` to the full section length and the header has gone in.

That late position is the only reason for the two `out.clear()` calls. The cell loop even carries a comment explaining that entries of earlier cells are already in the buffer. An early return elsewhere in the function needs no clear, because `out` is still empty there. So `return out` means something different depending on where it stands, and anyone adding a check to a writing loop has to remember which case applies. Without the clear, the function would return a vector of the full size with only its first part filled in.

Take a scene with one cell named "TOP", whose `label_range.first` is 4294967296, and no labels, ports or connections. Under the present lines the string is interned, giving one string of 3 bytes, and the buffer is sized to 48 + 32 + 8 + 3 = 91 bytes. The 48 header bytes are written, and only then does the comparison with `kU32Max` fail. The error is recorded, the vector is cleared and an empty vector is returned. With the check ahead of the writer, the same scene records the same message and returns an empty vector, but the 91 bytes are never allocated.

The connection case is similar but wastes more work. With no cells and two connections between ports "a" and "b", where the second `definition_id` is 4294967296, the section is sized to 48 + 2 * 96 + 2 * 8 + 2 = 258 bytes. The present loop writes the whole first connection entry before it reaches the bad ID and throws everything away. Checking first leaves that loop with nothing but field writes.

I want one helper in the anonymous namespace, `check_entry_limits`, that goes over the cells and then the connections, records the error and returns false at the first value that does not fit. The alternative that the code suggests is to put the checks into the existing interning loops, since those already visit cells and connections. I reject that because it changes which error wins. `ErrorHandler` keeps the first error, and today a string that is not valid UTF-8 in any label, port or connection is reported ahead of an oversized cell range. Folding the range check into the first loop would reverse that for some scenes.

So the call belongs directly after the last interning loop. The order of failures is then the same as now: definition counts, then strings, then cell ranges in cell order, then connection IDs in connection order. The label and port checks need no thought here, because the only failures those tables can cause are their counts and strings, which come earlier in both versions. A scene with both an oversized range and an oversized ID still reports the range.

The three ranges of a cell are then needed in two places, once for the check and once for the write. Repeating the list would let the two drift apart, and a range written but not checked would be silently truncated by the `uint32_t` conversion. A small function, `cell_ranges`, returns label, port and connection ranges in the order the entry stores them, and both loops use it. It returns a `std::array` of values, since a `ViewportRange` is just two 64-bit numbers, and I include `<array>` directly for it. Iterating over the returned temporary is safe because the range-based `for` keeps it alive for the whole loop.

With the checks settled first, `out` need not exist until the writer is constructed. I declare it right there and let the earlier exits return `{}`. That makes the structure carry the guarantee: before the declaration there is no buffer to leave half filled, and after it there is no error path. The file comment already says that failures give an empty vector, and I extend it to say where those checks happen, so that a later check ends up in the right place.

The boundary must stay exact. The comparisons are strict, so 4294967295 is accepted as a range's `first`, a range's `count` or a definition ID, and 4294967296 is refused. The valid path writes the same words: the name index, then first and count for each of the three ranges. The packet's stored format therefore does not move. The caller that stores the result as the second body of the assets packet gets the same vector and the same error record.

The cost is one extra pass over the cells and connections of a valid scene, with a few integer comparisons for each, which is small next to hashing every name. A test should pin down the empty result and the message for an oversized value in each of the three ranges and in a definition ID on a later connection. It should also check that 4294967295 still passes, and that a scene with both a bad string and an oversized range reports the string.

@@ -3,10 +3,12 @@
  * header, four tables of fixed-size entries, a string directory and the string bytes. A first pass
  * interns every name, so the string count and byte total are known before the header is written,
  * and the entries can refer to strings by index. Counts that do not fit 32 bits, bad strings and
- * oversized ranges or IDs record an error and give an empty vector.
+ * oversized ranges or IDs record an error and give an empty vector; all of these are checked before
+ * the buffer is sized, so the loops that write the entries have no error path.
  */
 #include "viewport/overlay_section.h"
 
+#include <array>
 #include <limits>
 
 #include "viewport/section_writer.h"
@@ -23,6 +25,31 @@
 // bytes.
 constexpr uint64_t kHeaderSize = 48, kCellEntrySize = 32, kLabelEntrySize = 64, kPortEntrySize = 80,
                    kConnectionEntrySize = 96, kStringEntrySize = 8;
+
+// The ranges of a cell's entry, in the order they are written.
+std::array<ViewportRange, 3> cell_ranges(const ViewportCell& cell) {
+    return {cell.label_range, cell.port_range, cell.connection_range};
+}
+
+// Whether the cell ranges and connection definition IDs fit the 32-bit fields of their entries;
+// false after recording the error of the first that does not.
+bool check_entry_limits(const ViewportScene& scene, ErrorHandler& error) {
+    for (const ViewportCell& cell : scene.cells) {
+        for (const ViewportRange& range : cell_ranges(cell)) {
+            if (range.first > kU32Max || range.count > kU32Max) {
+                error.set_error("Viewport overlay cell range exceeds the packet limit.");
+                return false;
+            }
+        }
+    }
+    for (const ViewportConnection& connection : scene.connections) {
+        if (connection.definition_id > kU32Max) {
+            error.set_error("Viewport connection definition ID exceeds the packet limit.");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,26 +76,27 @@
 }
 
 std::vector<uint8_t> write_overlay_section(const ViewportScene& scene, ErrorHandler& error) {
-    std::vector<uint8_t> out;
     const uint64_t c = scene.cells.size(), l = scene.labels.size(), p = scene.ports.size(),
                    k = scene.connections.size();
     if (c > kU32Max || l > kU32Max || p > kU32Max || k > kU32Max) {
         error.set_error("Viewport overlay definition count exceeds the packet limit.");
-        return out;
+        return {};
     }
     // Indices follow first use in this order: cell names, label texts, port names, endpoint names.
     OverlayStringTable strings;
     for (const ViewportCell& cell : scene.cells)
-        if (!strings.intern(cell.name, error)) return out;
+        if (!strings.intern(cell.name, error)) return {};
     for (const ViewportLabel& label : scene.labels)
-        if (!strings.intern(label.text, error)) return out;
+        if (!strings.intern(label.text, error)) return {};
     for (const ViewportPort& port : scene.ports)
-        if (!strings.intern(port.name, error)) return out;
+        if (!strings.intern(port.name, error)) return {};
     for (const ViewportConnection& connection : scene.connections)
         if (!strings.intern(connection.port_names[0], error) || !strings.intern(connection.port_names[1], error))
-            return out;
+            return {};
+    if (!check_entry_limits(scene, error)) return {};
 
     const uint64_t s = strings.size(), b = strings.byte_count();
+    std::vector<uint8_t> out;
     SectionWriter w(out, kHeaderSize + kCellEntrySize * c + kLabelEntrySize * l + kPortEntrySize * p +
                              kConnectionEntrySize * k + kStringEntrySize * s + b);
     for (uint64_t value : {c, l, p, k, kCellEntrySize, kLabelEntrySize, kPortEntrySize, kConnectionEntrySize, s, b,
@@ -76,20 +104,10 @@
         w.u32(uint32_t(value));
 
     for (const ViewportCell& cell : scene.cells) {
-        const ViewportRange* ranges[] = {&cell.label_range, &cell.port_range, &cell.connection_range};
-        for (const ViewportRange* range : ranges) {
-            // Entries of earlier cells are already in the buffer at this point, hence the clear
-            // before returning.
-            if (range->first > kU32Max || range->count > kU32Max) {
-                error.set_error("Viewport overlay cell range exceeds the packet limit.");
-                out.clear();
-                return out;
-            }
-        }
         w.u32(strings.index(cell.name));
-        for (const ViewportRange* range : ranges) {
-            w.u32(uint32_t(range->first));
-            w.u32(uint32_t(range->count));
+        for (const ViewportRange& range : cell_ranges(cell)) {
+            w.u32(uint32_t(range.first));
+            w.u32(uint32_t(range.count));
         }
         // A negative slot is written as 4294967295.
         w.u32(cell.geometry_slot < 0 ? uint32_t(kU32Max) : uint32_t(cell.geometry_slot));
@@ -123,11 +141,6 @@
     }
 
     for (const ViewportConnection& connection : scene.connections) {
-        if (connection.definition_id > kU32Max) {
-            error.set_error("Viewport connection definition ID exceeds the packet limit.");
-            out.clear();
-            return out;
-        }
         w.u32(uint32_t(connection.cell));
         w.u32(uint32_t(connection.definition_id));
         w.u32(strings.index(connection.port_names[0]));
